The screen tests fill the screen with the same character in every row, so a row that ends up in the wrong place looks exactly like the right one. The refused `scroll` case, for instance, looks at one row and could not tell a moved row from an untouched one. We want a filled screen whose rows can be told apart, and cases that use it: rectangles cleared or shifted with their surroundings intact, a smaller console, `setpos` leaving the content alone, and `qout6` moving the screen at the last row, or not moving it while console output is off.

The `fill()` helper writes `'#'` across the full width of every row. That is enough to show a cleared cell, because the cleared cell becomes a gap. It says nothing about where a row came from, because row 3 and row 4 hold identical text. Several operations under test move rows, so this is the property that the checks need and do not have.

The refused `scroll` case shows the weakness best. It passes top 5 and bottom 3, then left 9 and right 4, and expects warning 902 for each. Its last check compares row 4 with eighty `'#'` characters. If a refused call moved rows 3 to 5 up by one instead of leaving them alone, row 4 would receive the `'#'` characters of row 5 and the check would still pass. The second refused call names rows 0 to 3, and none of those is compared afterwards.

I want each row to carry its own letter: `'A'` in row 0, `'B'` in row 1, and so on. The default screen has 25 rows, so the letters run from `'A'` to `'Y'` without repeating. In the faulty example above, row 4 would then read as eighty `'F'` characters where the check expects eighty `'E'` characters, and the test would fail. With a correct refusal, row 4 still holds `'E'` across its width and the test passes.

The alternative is to keep `fill()` as it is and add a second helper for the lettered version. I see no reason for that. A lettered row contains no blanks, so it shows a gap as clearly as a row of `'#'` does, and two ways of filling the screen would leave each new test with a pointless choice. Changing `fill()` itself means that the expectations written with `'#'` have to follow, and there are only a few of them.

Beside `fill()` I need two small helpers. `filled(r, count)` gives `count` characters of the letter of row `r`, which lets a check compose a row from pieces. `expect_filled(first, last, shift)` compares a range of rows with what `fill()` wrote `shift` rows further down, and `shift` is 0 unless given. A mismatch prints the row number, as the existing loops do. The letter wraps round after 26 rows, which keeps it a capital on a taller screen, although rows 26 apart would then look the same.

If every expectation came from the helpers, an error in the helpers could hide a fault. For that reason the rectangle case keeps literal expectations. Row 10 must be `"K"`, row 9 must be eighty `'J'` characters and row 11 eighty `'L'` characters. These checks are at least as strict as the present ones, and they pin down both the letter scheme and the width of 80. The ranges 0 to 9 and 11 to 24 then confirm that the rest of the screen is untouched.

The clipping case keeps its loop over 25 rows and its expectation of 78 remaining characters, now with the letter of each row. Next to it I want a console of 15 rows and 56 columns, because clipping to fixed numbers such as 24 and 79 would pass on the default screen. With top 12, left 50, bottom 99 and right 500, rows 12 to 14 must keep 50 characters each and rows 0 to 11 must stay whole.

A row shift inside a narrow rectangle deserves its own case. The neighbouring shift case ends by expecting row 2 to be blank, but a rectangle with filled cells on all four sides can show much more. I take rows 5 to 8 and columns 10 to 19. After a shift of 1, row 5 must read ten `'F'`, ten `'G'` and sixty `'F'` characters. Row 8 must read ten `'I'` characters, ten blanks and sixty `'I'` characters.

I repeat that case with a shift of 2, because a shift of 1 cannot tell an honoured count from a mere switch. Rows 5 and 6 then take their middle from rows 7 and 8, and rows 7 and 8 become blank in the middle. This agrees with what `Screen::shift_rect` promises: the content moves up by `rows`, and cells that nothing moves into become blank. I leave out column shifts and negative shifts. The header describes them for `shift_rect`, but how `scroll` passes them on still has to be checked.

For `setpos`, the table of positions already includes values far outside the screen, such as `1e12` for both row and column. The present checks look at the print position after each call and at the recorded errors. Filling the screen before the loop and comparing all 25 rows after it shows that clamping a position below the last row does not move the screen up. The table and its expected positions stay the same.

For `qout6` I add two cases at the last row. With the position at 24, 5 and the text `"bottom"`, the new line must move every row up by one. Rows 0 to 23 then show the letters of rows 1 to 24, row 24 shows only `"bottom"`, and the position ends at 24, 6. Comparing row 24 exactly also proves that the old `'Y'` characters do not remain behind the new text.

The second case writes eighty `'x'` characters followed by `"tail"` from the last row. The new line moves the screen once and the wrap moves it again, so row 0 shows `'C'`, row 22 shows `'Y'`, row 23 holds the eighty `'x'` characters and row 24 holds `"tail"`. The lower-case `'x'` cannot be confused with a fill letter. The position must end at 24, 4.

With console output off, the current case starts at row 0, and a new line there would only change the position. I extend it with a full screen and the position on row 24, where an unwanted new line would move everything. All 25 rows must keep their letters. Then I store `rt::true_value()` in `rt::SetConsole` and print again. This time the rows move up by one and `"shown"` appears on row 24, which proves that the switch, and not the arrangement of the test, held the output back.

I set the print position explicitly after `fill()` wherever a case depends on it, because `fill()` itself calls `set_pos` for each row and leaves the position on the last one. Nothing outside the tests has to change, and no new include is needed: `rt::true_value()` comes from the same header as the `rt::false_value()` already used here. The checks rest on existing expectations and on what the `Screen` declarations state, so I expect them to hold for the program as it is.

@@ -12,12 +12,26 @@
 
 class ScreenOps : public ConsoleTest {
 protected:
-    // Fills every row with '#' across the full width, so a cleared cell shows as a gap.
+    // `count` characters of the letter that fill() gives row r: 'A' for row 0, 'B' for row 1 and
+    // so on, starting again after 26 rows.
+    static std::string filled(int r, int count)
+    {
+        return std::string(count, static_cast<char>('A' + r % 26));
+    }
+    // Checks that each of the rows `first` to `last` shows, across the full width, what fill()
+    // wrote `shift` rows further down; without a shift, that the rows are as fill() left them.
+    void expect_filled(int first, int last, int shift = 0)
+    {
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(row(r), filled(r + shift, screen().cols())) << r;
+    }
+    // Fills every row with its own letter across the full width, so a cleared cell shows as a gap
+    // and a row that moved shows where it came from. The print position ends on the last row.
     void fill()
     {
         for (int r = 0; r < screen().rows(); ++r) {
             screen().set_pos(r, 0);
-            screen().put(r, 0, std::string(screen().cols(), '#'), screen().colour());
+            screen().put(r, 0, filled(r, screen().cols()), screen().colour());
         }
     }
     // Six nils fill the leading parameters that the Qqout6 error text names (cColor, cGuicolor,
@@ -47,11 +61,15 @@
 {
     fill();
     // Top 10, left 1, bottom 10, right nil: row 10 is cleared from column 1 to the last column,
-    // keeping only the '#' in column 0.
+    // keeping only the letter in column 0.
     call(rt::scroll, {integer(10), integer(1), integer(10), nil(), nil(), nil(), nil()});
-    EXPECT_EQ(row(10), "#");
-    EXPECT_EQ(row(9), std::string(80, '#'));
-    EXPECT_EQ(row(11), std::string(80, '#'));
+    // Written out in full here, so that the letters and the width do not rest on the helpers.
+    EXPECT_EQ(row(10), "K");
+    EXPECT_EQ(row(9), std::string(80, 'J'));
+    EXPECT_EQ(row(11), std::string(80, 'L'));
+    // The rest of the screen is untouched as well.
+    expect_filled(0, 9);
+    expect_filled(11, 24);
 }
 
 TEST_F(ScreenOps, ScrollClipsToTheScreen)
@@ -61,8 +79,20 @@
     // cleared on all 25 rows without an error.
     call(rt::scroll, {integer(-5), integer(78), integer(99), integer(500)});
     for (int r = 0; r < 25; ++r)
-        EXPECT_EQ(row(r), std::string(78, '#')) << r;
+        EXPECT_EQ(row(r), filled(r, 78)) << r;
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ScreenOps, ScrollClipsToTheSizeOfASmallerConsole)
+{
+    open_console(15, 56);
+    fill();
+    // Bottom 99 becomes 14 and right 500 becomes 55, so rows 12 to 14 are cleared from column 50
+    // on and the rows above them stay whole.
+    call(rt::scroll, {integer(12), integer(50), integer(99), integer(500)});
+    expect_filled(0, 11);
+    for (int r = 12; r < 15; ++r)
+        EXPECT_EQ(row(r), filled(r, 50)) << r;
 }
 
 TEST_F(ScreenOps, ScrollRefusesCrossedBoundsWithWarning902)
@@ -80,9 +110,11 @@
     EXPECT_EQ(errors()[0].code, 902);
     EXPECT_EQ(errors()[0].descriptio, "(warning);SCROLL wrong par1 (5) vs. par3 (3)");
     EXPECT_EQ(errors()[1].descriptio, "(warning);SCROLL wrong par2 (9) vs. par4 (4)");
-    // Row 4 lies inside rows 3 to 5 of the first refused call, so its full row of '#' shows that a
-    // refused call clears nothing.
-    EXPECT_EQ(row(4), std::string(80, '#'));  // nothing cleared
+    // Row 4 lies inside rows 3 to 5 of the first refused call, so its full row of 'E' shows that a
+    // refused call clears nothing and moves no other row there.
+    EXPECT_EQ(row(4), std::string(80, 'E'));  // nothing cleared
+    // The second refused call names rows 0 to 3; they and all the others are as they were.
+    expect_filled(0, 24);
 }
 
 TEST_F(ScreenOps, ScrollWithARowShiftMovesTheRectangleUp)
@@ -97,6 +129,23 @@
     EXPECT_EQ(row(2), "");
 }
 
+TEST_F(ScreenOps, ScrollWithARowShiftLeavesTheCellsAroundTheRectangle)
+{
+    for (int shift : {1, 2}) {
+        fill();
+        // Only columns 10 to 19 of rows 5 to 8 move up; the last `shift` rows of the rectangle have
+        // nothing below them to take and become blank.
+        call(rt::scroll, {integer(5), integer(10), integer(8), integer(19), integer(shift), integer(0)});
+        for (int r = 5; r <= 8; ++r) {
+            const std::string inside =
+                r + shift <= 8 ? filled(r + shift, 10) : std::string(10, ' ');
+            EXPECT_EQ(row(r), filled(r, 10) + inside + filled(r, 60)) << "shift " << shift << ", row " << r;
+        }
+        expect_filled(0, 4);
+        expect_filled(9, 24);
+    }
+}
+
 TEST_F(ScreenOps, SetPosRoundsAsStrRoundsAndClamps)
 {
     struct Case {
@@ -106,11 +155,14 @@
         {10, 1, 10, 1},  {2.5, 3.4999, 3, 3}, {2.4999, 0.5, 2, 1}, {-0.5, -7, 0, 0},
         {24.6, 79.5, 24, 79}, {1e12, 1e12, 24, 79}, {-1e12, 0, 0, 0},
     };
+    fill();
     for (const Case& c : cases) {
         EXPECT_TRUE(call(rt::setpos, {number(c.r), number(c.c)})->is(rt::Kind::Nil));
         EXPECT_EQ(screen().row(), c.row) << c.r;
         EXPECT_EQ(screen().col(), c.col) << c.c;
     }
+    // Only the position moves: a row below the last one does not move the screen up.
+    expect_filled(0, 24);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -175,6 +227,32 @@
     EXPECT_EQ(row(0), "second");
     EXPECT_EQ(row(24), "bottom");
     EXPECT_EQ(screen().row(), 24);
+}
+
+TEST_F(ScreenOps, Qout6AtTheLastRowMovesEveryRowUpByOne)
+{
+    fill();
+    screen().set_pos(24, 5);
+    qout({text("bottom")});
+    expect_filled(0, 23, 1);
+    // The last row is blank before the text is written: no 'Y' is left behind it.
+    EXPECT_EQ(row(24), "bottom");
+    EXPECT_EQ(screen().row(), 24);
+    EXPECT_EQ(screen().col(), 6);
+}
+
+TEST_F(ScreenOps, Qout6WrappingAtTheLastRowMovesTheScreenUpTwice)
+{
+    fill();
+    screen().set_pos(24, 0);
+    const std::string line = std::string(80, 'x') + "tail";
+    qout({text(line.c_str())});
+    // The new line moves the screen up once and the wrap after column 79 once more.
+    expect_filled(0, 22, 2);
+    EXPECT_EQ(row(23), std::string(80, 'x'));
+    EXPECT_EQ(row(24), "tail");
+    EXPECT_EQ(screen().row(), 24);
+    EXPECT_EQ(screen().col(), 4);
 }
 
 TEST_F(ScreenOps, Qout6WrapsALineLongerThanTheScreen)
@@ -231,6 +309,18 @@
     EXPECT_EQ(row(1), "");
     // No new line is taken either: the position stays at row 0.
     EXPECT_EQ(screen().row(), 0);
+    // On the last row of a full screen a new line would move every row up; none moves.
+    fill();
+    screen().set_pos(24, 0);
+    qout({text("hidden")});
+    expect_filled(0, 24);
+    EXPECT_EQ(screen().row(), 24);
+    EXPECT_EQ(screen().col(), 0);
+    // With console output on again, the same call moves the screen and writes its text.
+    rt::setting_store(rt::SetConsole, rt::true_value());
+    qout({text("shown")});
+    expect_filled(0, 23, 1);
+    EXPECT_EQ(row(24), "shown");
 }
 
 TEST_F(ScreenOps, WithoutAConsoleTheOperationsDoNothing)
